The settings-file load test feeds the window a series of bad or partial files, but after each one it only counts the writes to the chip and looks at the pages. A refused file that still changed a register in the record, or a skipped value that was cut to fit, can go unnoticed until a later file covers it up. After each of these loads, the test should confirm that the chip and the record hold the file's usable values and are otherwise unchanged. It should also cover value 0 and addresses 255 and 256.

The loop over `cases` checks two things about state after each load. It checks that `mixWrites` grew by one or not at all, depending on `c.written`, and that `pagesNotShowingTheRecord` returns an empty list. Going by its name, the second check compares the pages with the record, so it says nothing about whether the record itself is right. If a load stored a wrong word and refreshed the pages, record and pages would agree and the check would pass.

The values themselves are looked at only after the loop, where the comment says that the chip and the record hold the last values applied. A check at that point sees the sum of all the files. If one file damages a register and a later file sets the same register correctly, the damage is gone before anyone looks. The failure would also not say which file caused it, although `SCOPED_TRACE(c.file)` is there for that purpose.

The first case shows the gap. `wrong.txt` has a space after its header word and then the record `5,1`, and the window must refuse it. Suppose the loader stored 1 in register 5 of the record before it refused the file, and the pages were refreshed. With the present lines, the write count is unchanged and the pages match the record, so this case passes. With the new lines, the expected word for address 5 is what the chip held before the load. Unless that word happened to be 1, the case fails with a text that starts "the record holds 1 at 5".

`ranges.txt` shows the same for a skipped value. It contains `14,5`, which is usable, and `5,65536`, which is not. If 65536 were cut to sixteen bits, register 5 would become 0. The load writes once in either case, so the write count cannot tell the difference. The new expectation is that address 14 holds 5 and that everything else is as before. Since the preceding case leaves 7 in register 5, the failure would read "the chip holds 0 at 5, not 7", with a matching line for the record.

I therefore take a snapshot before each load and overlay it with what the file should apply. `settingsOnChip` goes through `hss::files::settingsRegisters(family)`, leaves out `DEVID` as `randomSettings` probably does too, and peeks each word. `peekRegister` has no side effects, so the snapshot does not disturb the chip. Each case then carries an `applied` map, and the loop writes those entries over the snapshot to get the expected state.

I take the snapshot from the chip and not from the record, because one snapshot then serves both comparisons. If the record drifted away from the chip, the record comparison would show it straight away. This relies on both being equal when the loop starts. That is probably so, because the test reads the chip back into the record first and the read covers the whole configuration.

The alternative is to extend the check after the loop with more addresses. That would still miss anything a later file overwrites, and it would still not name the file. Saving the settings after each load and comparing the bytes would cover the record, but it would mix the save path into a load test and say nothing about the chip. I leave the final check where it is, since it still states the end result independently of the per-file maps.

`applied` is the last member and defaults to an empty map, so the cases that change nothing need no new text. Three existing cases name their values: register 5 gets 7 in the case that skips "0x10" and "nine", register 14 gets 5 in `ranges.txt`, and `unshowable.txt` lists its eight registers. A case with `written` true and no map, such as a file that holds only its header, is now held to leaving every settings register alone although the record is written once.

The limits of the number ranges also deserve a case. `ranges.txt` tries address 300, which is well past the end, so a limit that is off by one would pass. The new `edges.txt` holds `14,0`, `255,1` and `256,1`. The value 0 must be applied, and it is a visible change because `ranges.txt` has just left 5 in register 14. Address 255 is in range but belongs to no setting, so I expect the same wording that the loader probably already gives for other addresses outside the settings. Address 256 must be reported as not in 0-255.

The order of the cases matters here. `edges.txt` sits between `ranges.txt` and `unshowable.txt`, so the 0 in register 14 is replaced by 65535 afterwards and the values expected at the end still hold. `settingsNotHeld` returns a list of texts that the loop joins and compares with an empty string, in the same way as the pages check next to it. Each mismatch names the side, the address and both words. The comparison comes after the existing wait of 200 ms, when the write has already been counted.

@@ -80,6 +80,39 @@
     const bool held = waitUntil([&] { return recordHolds(gui.window(), family, words); });
     harness::spin(200);  // the reply's refresh reaches the window
     return held;
+}
+
+// What the chip holds in the registers of the family's file (DEVID aside).
+std::map<uint8_t, uint16_t> settingsOnChip(Gui& gui, hss_device_family_t family)
+{
+    std::map<uint8_t, uint16_t> words;
+    for (const auto& entry : hss::files::settingsRegisters(family)) {
+        if (entry.reg == HSSRegister::DEVID) continue;
+        const uint8_t address = *hss::registerAddress(family, entry.reg, entry.channel);
+        words[address] = gui.board().peekRegister(address);
+    }
+    return words;
+}
+
+// Every expected word that the chip or the record does not hold, told with
+// what is there instead (-1: the record has no such register).
+QStringList settingsNotHeld(Gui& gui, hss_device_family_t family, const std::map<uint8_t, uint16_t>& expected)
+{
+    const ZVRxQxx16PINConfiguration& record = recordOf(gui.window(), family);
+    QStringList wrong;
+    for (const auto& [address, word] : expected) {
+        const int onChip = gui.board().peekRegister(address);
+        if (onChip != word) {
+            wrong << QStringLiteral("the chip holds %1 at %2, not %3").arg(onChip).arg(int(address)).arg(int(word));
+        }
+        const auto at = hss::registerAt(family, address);
+        const auto mirrored = at ? record.getRegister(at->reg, at->channel) : std::nullopt;
+        const int inRecord = mirrored ? int(*mirrored) : -1;
+        if (inRecord != word) {
+            wrong << QStringLiteral("the record holds %1 at %2, not %3").arg(inRecord).arg(int(address)).arg(int(word));
+        }
+    }
+    return wrong;
 }
 
 struct Part {
@@ -199,6 +232,8 @@
         QString logEnd;   // the end of the last log line ("" : no new line)
         QString skipLog;  // the log line naming the skipped lines ("": none)
         bool written;     // the load wrote the record to the chip
+        // The words the load changes, by address; every other setting stays.
+        std::map<uint8_t, uint16_t> applied = {};
     } cases[] = {
         {"wrong.txt", "ZVRQCONFIGURATOR_16PWP \r\n5,1\r\n", "Error Opening File!", "File is in wrong format.", "", "",
          false},
@@ -218,23 +253,32 @@
          "Configuration loaded from %1\n\n1 record applied, 2 lines skipped (lines 3 and 4; the log says why).",
          "Loaded %1 file configuration into device",
          "Skipped 2 lines of %1: line 3: the value \"0x10\" is not a decimal number; line 4: the address \"nine\" is "
-         "not a decimal number.", true},
+         "not a decimal number.", true, {{5, 7}}},
         {"ranges.txt", h16 + "/* ZVR2M08_FAULT_MASK */\r\n5,99999999\r\n9,70000\r\n10,-1\r\n300,1\r\n14,5\r\n5,65536\r\n9,1x\r\n",
          partly,
          "Configuration loaded from %1\n\n1 record applied, 6 lines skipped (lines 3, 4, 5, 6, 8 and 1 more; the log "
          "says why).", "Loaded %1 file configuration into device",
          "Skipped 6 lines of %1: line 3: the value 99999999 is not in 0-65535; line 4: the value 70000 is not in "
          "0-65535; line 5: the value -1 is not in 0-65535; line 6: the address 300 is not in 0-255; line 8: the value "
-         "65536 is not in 0-65535; and 1 line more.", true},
+         "65536 is not in 0-65535; and 1 line more.", true, {{14, 5}}},
+        // The lowest value, the highest address (of no setting) and the first address past it.
+        {"edges.txt", h16 + "14,0\r\n255,1\r\n256,1\r\n", partly,
+         "Configuration loaded from %1\n\n1 record applied, 2 lines skipped (lines 3 and 4; the log says why).",
+         "Loaded %1 file configuration into device",
+         "Skipped 2 lines of %1: line 3: no register of this family's settings is at address 255; line 4: the address "
+         "256 is not in 0-255.", true, {{14, 0}}},
         // Fields the lists have no entry for: the pages must not go on showing the entries from before.
         {"unshowable.txt", h16 + "14,65535\r\n15,65535\r\n16,65535\r\n21,49151\r\n23,65535\r\n24,65535\r\n25,65535\r\n30,49151\r\n",
          "Configuration Loaded", "Configuration loaded from %1\n\n8 records applied.",
-         "Loaded %1 file configuration into device", "", true},
+         "Loaded %1 file configuration into device", "", true,
+         {{14, 65535}, {15, 65535}, {16, 65535}, {21, 49151}, {23, 65535}, {24, 65535}, {25, 65535}, {30, 49151}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const QString path = q(folder / c.file);
         if (!c.bytes.empty()) writeBytes(folder / c.file, c.bytes);
+        auto expected = settingsOnChip(gui, HSS_FAMILY_16PWP);
+        for (const auto& [address, word] : c.applied) expected[address] = word;
         const QString logBefore = gui.logText();
         const std::size_t writesBefore = mixWrites(gui.board());
         answers.files.push_back(path);
@@ -258,6 +302,8 @@
         ASSERT_TRUE(waitUntil([&] { return mixWrites(gui.board()) >= writesBefore + (c.written ? 1 : 0); }));
         harness::spin(200);
         EXPECT_EQ(mixWrites(gui.board()), writesBefore + (c.written ? 1 : 0));
+        // Told file by file: a later file may set the same registers again.
+        EXPECT_EQ(settingsNotHeld(gui, HSS_FAMILY_16PWP, expected).join("; ").toStdString(), "");
         EXPECT_EQ(pagesNotShowingTheRecord(gui, HSS_FAMILY_16PWP).join("; ").toStdString(), "");
     }
     // What was skipped was not cut to fit and written: the chip and the
